The business activity tests repeat the same steps. Several of them spell out the same save followed by the same comparison of the recorded PUT bodies. The rule about "general" and the rule about selection order are two hand-written versions of one scenario: load, tap, save. The order cases also never look at the cards between taps, so a wrong intermediate state goes unnoticed there. Please state the repeated steps once and describe the tap scenarios as data, with the cards checked after each tap. Every existing check must remain, and the screen itself must not change.

The tests for tapping sectors all have the same shape: the screen loads some keys, the test clicks cards, saves, and compares the recorded PUT bodies with one expected list. generalExcludesTheOthers writes this out by hand with four card comparisons, while selectionOrder does it from a data table without any card comparison. The final pair, save() followed by QTRY_COMPARE on sent(), also appears in failedLoad, and unknownKeyKeptUntilGeneral has a variant that compares the size first and the first body afterwards.

The cost is more than length. Because the two tap tests are written separately, each checks something the other lacks. The "general" test verifies the cards after each tap, but it covers only one sequence. The order test covers two sequences but looks only at what is sent, so a card that stays highlighted after its sector is deselected would pass there. One scenario test with enough columns gives both kinds of check to all three sequences.

I therefore turn the "general" sequence into a row of selectionOrder and widen the table. Each row gives the loaded keys, the taps, the cards expected after each tap, and the keys expected in the PUT. The column for the cards is a QList<QStringList> with one entry per tap. I considered splitting the "general" sequence into one row per prefix with only a final state. That would also save with "general" alone selected, which no present check does, and it would repeat the setup for little gain. Keeping the sequence whole preserves exactly what is checked today.

The row "general excludes the others" shows that nothing is lost. Today the test starts from maquis and restaurant, taps general, general and traiteur, sees general, general and traiteur on the cards, and expects one body holding traiteur. The new row carries those same values, and the comparison of the cards right after loading becomes a comparison with the loaded column.

The row "tapped again goes last" shows what is gained. From restaurant, the taps maquis, restaurant, restaurant must send maquis then restaurant. At present that body is the only thing compared. With the new column, the cards must show maquis and restaurant, then maquis alone, then both again. These intermediate states are the ones the existing comment already describes, so the test now verifies what was only prose.

The two orders must not be confused. The cards are read in the order in which they are found, while the body follows the selection. The row "added last" makes this clear: the cards read maquis, restaurant, whereas the body must read restaurant, maquis. That is why the shown states need their own column instead of being derived from the expected body. The comment above the table says so, and it also asks that the loaded keys be written in card order, because they are compared with the cards too.

For the load, I follow what unknownKeyKeptUntilGeneral already does: it prepares the answer with answerNext and the same body shape, then opens the screen. A small helper, openWith(), does both and takes a QStringList, which suits a table column. The answer is consumed by the load, since answerNext applies to one request by default, so the save that follows gets the normal answer. The other tests that set f.org().sectors can stay as they are, and they keep the load through the fake organisation exercised.

The second helper, saveSends(), clicks save and waits until the list of PUT bodies equals exactly one body with the given keys. In the unknown-key test it replaces the size check and the comparison of the first body. A list equal to a single expected body implies both, so the demand is the same. The one difference is in failure: a wrong body is now reported when the wait expires rather than as soon as one request has arrived. A passing run is not slower for it.

QtTest's comparison macros return only from the function that contains them. A failure inside saveSends() therefore marks the test as failed but does not stop its caller. I make it the last step in the three tests that use it, so nothing runs on after a failed save. The reported line is then in the helper, but QtTest still names the test function and the row. The comparisons after each tap stay in the test body, where a failure does end the row.

The loop reads the shown list by the index of the tap, so a row with too few entries would read out of range, and one with too many would hide an expectation. I compare the two sizes before opening the screen. No further test is needed, because the table is itself the coverage: three rows, each checking the loaded cards, the cards after each tap, and the single body sent. The PUT route override in the unknown-key test stays, since removing duplication gives no reason to alter how that save is answered.

@@ -49,6 +49,12 @@
         // lines still run.
         QVERIFY(testenv::waitFor([this] { return !screen->isLoading(); }));
     }
+    // Opens the screen with these keys as the answer to its load. The answer is prepared rather than
+    // stored in the fake organisation, so a key without a card can be loaded too.
+    void openWith(const QStringList& keys) {
+        f.backend().answerNext(FakeResponse::json(body(keys)), "/organization/sectors");
+        open();
+    }
     // A key without a card clicks nothing, so a mistyped key shows up in the later comparison of
     // the selection.
     void tap(const QString& key) {
@@ -81,6 +87,12 @@
     }
     static QJsonObject body(const QStringList& keys) {
         return QJsonObject{{"sectors", QJsonArray::fromStringList(keys)}};
+    }
+    // Saves and waits for exactly one PUT, with these keys in this order. A failed check returns
+    // from here alone, so this comes last in a test.
+    void saveSends(const QStringList& keys) {
+        save();
+        QTRY_COMPARE(sent(), QList<QJsonObject>({body(keys)}));
     }
 
 private slots:
@@ -98,42 +110,41 @@
         QTRY_VERIFY(screen->findChild<SectorCard*>()->isVisible());
     }
 
-    // "general" replaces whatever was selected, and another sector replaces "general". From maquis
-    // and restaurant, the three taps give general, general again, then traiteur alone.
-    void generalExcludesTheOthers() {
-        f.org().sectors = {"maquis", "restaurant"};
-        open();
-        QCOMPARE(shownSelected(), QStringList({"maquis", "restaurant"}));
-        tap("general");
-        QCOMPARE(shownSelected(), QStringList({"general"}));
-        // A second tap on "general" does not clear it, unlike a second tap on another sector.
-        tap("general");
-        QCOMPARE(shownSelected(), QStringList({"general"}));
-        tap("traiteur");
-        QCOMPARE(shownSelected(), QStringList({"traiteur"}));
-        save();
-        QTRY_COMPARE(sent(), QList<QJsonObject>({body({"traiteur"})}));
-    }
-
-    // Keys go out in selection order: loaded first, then as tapped.
+    // Keys go out in selection order: loaded first, then as tapped. "shown" has one entry per tap;
+    // it and "loaded" are compared with the cards, so their keys are in the order of the cards.
     void selectionOrder_data() {
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QList<QStringList>>("shown");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("added last") << QStringList{"maquis"} << QStringList{"restaurant", "maquis"};
+        // "general" replaces whatever was selected, and another sector replaces "general". A second
+        // tap on "general" does not clear it, unlike a second tap on another sector.
+        QTest::newRow("general excludes the others")
+            << QStringList{"maquis", "restaurant"} << QStringList{"general", "general", "traiteur"}
+            << QList<QStringList>{{"general"}, {"general"}, {"traiteur"}} << QStringList{"traiteur"};
+        QTest::newRow("added last")
+            << QStringList{"restaurant"} << QStringList{"maquis"}
+            << QList<QStringList>{{"maquis", "restaurant"}} << QStringList{"restaurant", "maquis"};
         // From restaurant, the taps give restaurant and maquis, then maquis alone, then maquis and
         // restaurant: a sector selected anew joins the end and does not regain its old place.
         QTest::newRow("tapped again goes last")
-            << QStringList{"maquis", "restaurant", "restaurant"} << QStringList{"maquis", "restaurant"};
+            << QStringList{"restaurant"} << QStringList{"maquis", "restaurant", "restaurant"}
+            << QList<QStringList>{{"maquis", "restaurant"}, {"maquis"}, {"maquis", "restaurant"}}
+            << QStringList{"maquis", "restaurant"};
     }
     void selectionOrder() {
+        QFETCH(QStringList, loaded);
         QFETCH(QStringList, taps);
+        QFETCH(QList<QStringList>, shown);
         QFETCH(QStringList, expected);
-        f.org().sectors = {"restaurant"};
-        open();
-        for (const QString& key : taps)
-            tap(key);
-        save();
-        QTRY_COMPARE(sent(), QList<QJsonObject>({body(expected)}));
+        QCOMPARE(shown.size(), taps.size());
+        openWith(loaded);
+        QCOMPARE(shownSelected(), loaded);
+        for (qsizetype i = 0; i < taps.size(); ++i) {
+            tap(taps.at(i));
+            QCOMPARE(shownSelected(), shown.at(i));
+        }
+        saveSends(expected);
     }
 
     // Tapping the one selected sector leaves nothing selected, which the screen allows until the
@@ -163,23 +174,19 @@
         open();
         QCOMPARE(shownError(), QStringLiteral("Impossible de charger vos secteurs."));
         tap("evenementiel");
-        save();
-        QTRY_COMPARE(sent(), QList<QJsonObject>({body({"evenementiel"})}));
+        saveSends({"evenementiel"});
     }
 
     // "bar" has no card here. It stays in the selection without being shown, and goes back to the
     // backend in its old place when another sector is added.
     void unknownKeyKeptUntilGeneral() {
-        f.backend().answerNext(FakeResponse::json(body({"bar", "maquis"})), "/organization/sectors");
-        open();
+        openWith({"bar", "maquis"});
         QCOMPARE(screen->selection(), QStringList({"bar", "maquis"}));
         QCOMPARE(shownSelected(), QStringList({"maquis"}));
         f.backend().route("PUT", "/organization/sectors",
                           [](const FakeRequest& r) { return FakeResponse::json(r.jsonObject()); });
         tap("traiteur");
-        save();
-        QTRY_COMPARE(sent().size(), 1);
-        QCOMPARE(sent().first(), body({"bar", "maquis", "traiteur"}));
+        saveSends({"bar", "maquis", "traiteur"});
     }
 
     // A save closes the screen with true, says so, and the switches are read again.
